The integer formats of the game protocol are spelled out by hand inside the buffer's methods. The varint loop appears four times, in the two varint writers and the two varint readers, and each varint byte goes through a full single-byte put or get. The big-endian writers carry their own shifts as well. Each integer encoding written or decoded in this file should have one definition, checked against known byte sequences at build time, and a varint should be handled as one run. The bytes, cursor movement, buffer growth, failure flag and negative-value log must stay exactly as they are.

The varint format is currently written down four times. `PutVarint` and `putVarlong` contain the same encoding loop, one over `std::uint32_t` and one over `std::uint64_t`. `GetVarint` and `GetVarlong` contain two decoding loops that differ in how they treat long input. Nothing ties these copies together, so a slip in one of them would show up only as a message that the other side misreads.

The loops also mix the format with the buffer's bookkeeping. Each encoded byte goes through `Put`, which calls `Reserve` and `Advance`, and each decoded byte goes through `Get`, followed by a test of `failed_`. A five-byte varint therefore repeats that work five times, although its length is known before the first byte is stored. This is the hottest kind of field in such a protocol: the message code writes and reads its integers as varints, and `PutString` starts with one too.

`PutInt16` and `PutInt32` have a milder form of the same problem. They do the same big-endian store with hand-written shifts, one by indexing `data_` and the other through a pointer. The zigzag mapping is likewise split between two methods, with its examples only in comments.

I want to separate the formats from the cursor. Small `constexpr` functions in the anonymous namespace work on raw bytes and know nothing about `pos_`, `limitLen_` or `failed_`, while the members decide where the bytes go and what a short read means. I do not add private members, because that would change the class declaration for something only this file needs.

On the write side, `PutVarint` can simply call `putVarlong`. It converts its value to `std::uint32_t` first, and the widening to 64 bits then brings in zeros. The argument is therefore never negative, and the branch that logs and writes a single 0 cannot be reached from there. For -1 the present loop writes FF FF FF FF 0F, and the new path encodes 0xFFFFFFFF to the same five bytes. A direct call of `putVarlong` with a negative value still logs and puts 0.

`VarintSize` computes the length from the bit width, rounded up to groups of seven. For 300 the value has nine significant bits, so the size is 2, and `StoreVarint` writes AC 02, which is what the present loop produces. Zero needs care, because its bit width is 0; setting the lowest bit before measuring gives it one group. The limits at 127 and 128 give one and two bytes, as the test `u >= 0x80` does now.

Growth is the part where a simple rewrite would go wrong. `Reserve` grows by its step, and further if that is still short. If I ask only once for the whole varint, a cursor placed far beyond the limit ends with a different limit than a series of one-byte requests does. `LimitLength()` is public, and the send wrapper uses it to decide whether to keep its frame buffer, so I do not want it to drift.

Asking for one byte first and then for the whole size avoids this. After the first request, at most one more step of 30 is needed, because a varint has at most ten bytes, and the second request makes that step exactly when one of the later bytes would have made it. With a negative cursor, the first request returns false and nothing is written, which matches what happens now when `Put` refuses every byte.

On the read side, one decoder can serve both widths. `GetVarint` counts only the first five groups and lets bits above 31 drop. The shared `LoadVarint` gathers up to ten groups in 64 bits, and `GetVarint` keeps the low 32. Every group after the fifth starts at bit 35 or higher, so it cannot affect that result. Further continuation bytes are still consumed, since the decoder goes on until a byte ends the value or the input runs out.

The two readers treat an unfinished value differently, and that has to remain. `GetVarint` reads until the store ends and then fails. `GetVarlong` stops after ten bytes, and ten bytes that all continue give 0 without setting the failed flag. So it passes at most ten bytes to the decoder, and it sets `failed_` only when fewer than ten were available. For a store that holds only AC, both versions consume that byte, set the flag and return 0.

There is one less obvious case: a buffer that has already failed. At present `Get` still consumes a byte if there is one, and the following test of `failed_` returns 0 at once, so each varint read moves the cursor by one. A parser that loops on `HasRemaining()` may depend on this progress to finish. I keep it explicitly: after `Readable(1)` succeeds, a failed buffer advances by one and returns 0.

Because the helpers are `constexpr`, the examples that are now only comments can become `static_assert`s. They cover 0, 127, 128, 300, the 32-bit pattern of -1 and the largest positive 64-bit value, each encoded and decoded again. They also cover the zigzag order 0, -1, 1, -2 and the byte order of the 16-bit and 32-bit stores. An error in a format then stops the build, before any message is exchanged.

I leave `GetInt16` and `GetInt32` alone, since they already take their big-endian decoding from `WireFormat`. Replacing that with a local loader would create a second definition, which is exactly what I am trying to avoid. The constant 30 gets a name, because `Put`, the fixed-width writers and the varint writer must all use the same step for the growth to remain equal.

The assertions cannot see the cursor or the limit, so runtime tests should cover those. Useful cases are a varint written with the cursor far beyond the limit, compared through `LimitLength()` with the same bytes written by `Put`, and a varint cut off at the end of the store. Ten continuing bytes read by `GetVarlong`, more than five groups read by `GetVarint`, and a varint read after `SetFailed()` complete the list. For each of these, the returned value, `Position()` and `Failed()` should match what the byte-wise loops give.

@@ -3,11 +3,17 @@
  * with Reserve, stores its bytes and calls Advance; a scalar read asks Readable first and then
  * moves the same cursor, so reading back what was written needs Position(0). Failed scalar reads
  * return 0 and set a lasting flag, which lets a parser read several fields and check once.
+ *
+ * The integer encodings are free functions on raw bytes, checked at compile time. The members only
+ * decide where those bytes go and what a short read means.
  */
 #include "host/net/protocol/IoBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "host/logging/_l.h"
 #include "host/net/protocol/WireFormat.h"
@@ -16,6 +22,104 @@
 namespace {
 // The smallest store a growing buffer reserves (a typical message fits in it).
 constexpr size_t kMinStore = 256;
+
+// The step by which a scalar write grows the limit.
+constexpr int kScalarStep = 30;
+
+// Ten groups of seven bits cover a 64-bit value; no varint written here is longer.
+constexpr int kMaxVarintGroups = 10;
+
+// Most significant byte first; `out` must hold sizeof(U) bytes.
+template <typename U>
+constexpr void StoreBigEndian(std::uint8_t* out, U u) {
+    for (size_t i = sizeof(U); i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(u);
+        u = static_cast<U>(u >> 8);
+    }
+}
+
+// The number of bytes StoreVarint writes for `u`; the `| 1` gives 0 its one byte.
+constexpr int VarintSize(std::uint64_t u) {
+    return (static_cast<int>(std::bit_width(u | 1)) + 6) / 7;
+}
+
+// Least significant group first, with the top bit set on every byte but the last. `out` must hold
+// VarintSize(u) bytes.
+constexpr void StoreVarint(std::uint8_t* out, std::uint64_t u) {
+    while (u >= 0x80) {
+        *out++ = static_cast<std::uint8_t>((u & 0x7F) | 0x80);
+        u >>= 7;
+    }
+    *out = static_cast<std::uint8_t>(u);
+}
+
+struct VarintRun {
+    std::uint64_t value = 0;
+    int size = 0;        // the bytes consumed
+    bool ended = false;  // false when the input ran out on a byte that continues
+};
+
+// Reads up to the first byte that does not continue. Groups after the tenth are consumed but do not
+// count, because their shift would be undefined on 64 bits.
+constexpr VarintRun LoadVarint(std::span<const std::uint8_t> in) {
+    VarintRun run;
+    for (const std::uint8_t b : in) {
+        if (run.size < kMaxVarintGroups) {
+            run.value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * run.size);
+        }
+        ++run.size;
+        if ((b & 0x80) == 0) {
+            run.ended = true;
+            break;
+        }
+    }
+    return run;
+}
+
+// Interleaves the signs so that small negatives stay short: 0, -1, 1, -2 become 0, 1, 2, 3.
+// Written plainly, -1 would take five bytes.
+constexpr std::uint32_t ToZipzap(std::int32_t val) {
+    const auto sign = static_cast<std::uint32_t>(val >> 31);  // arithmetic: all ones if < 0
+    return (static_cast<std::uint32_t>(val) << 1) ^ sign;
+}
+
+// ~(n & 1) + 1 is an unsigned negation: 0 for even n, all ones for odd. So 3 gives 1 ^ FFFFFFFF,
+// which is -2.
+constexpr std::int32_t FromZipzap(std::uint32_t n) {
+    return static_cast<std::int32_t>((n >> 1) ^ (~(n & 1) + 1));
+}
+
+// The formats are shared with the other side of the connection, so known values are pinned here.
+template <typename U, size_t N>
+constexpr bool BigEndianIs(U val, const std::uint8_t (&bytes)[N]) {
+    std::uint8_t out[sizeof(U)] = {};
+    StoreBigEndian(out, val);
+    return std::equal(out, out + sizeof(U), bytes, bytes + N);
+}
+
+// True when `val` is written as exactly `bytes` and read back from them.
+template <size_t N>
+constexpr bool VarintIs(std::uint64_t val, const std::uint8_t (&bytes)[N]) {
+    if (VarintSize(val) != static_cast<int>(N)) return false;
+    std::uint8_t out[N] = {};
+    StoreVarint(out, val);
+    const VarintRun run = LoadVarint(bytes);
+    return std::equal(out, out + N, bytes) && run.ended && run.size == static_cast<int>(N) &&
+           run.value == val;
+}
+
+static_assert(BigEndianIs(std::uint16_t{0x0102}, {0x01, 0x02}));
+static_assert(BigEndianIs(std::uint32_t{0x01020304}, {0x01, 0x02, 0x03, 0x04}));
+static_assert(VarintIs(0, {0x00}));
+static_assert(VarintIs(127, {0x7F}));
+static_assert(VarintIs(128, {0x80, 0x01}));
+static_assert(VarintIs(300, {0xAC, 0x02}));
+static_assert(VarintIs(0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+static_assert(VarintIs(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+                       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+static_assert(ToZipzap(0) == 0 && ToZipzap(-1) == 1 && ToZipzap(1) == 2 && ToZipzap(-2) == 3);
+static_assert(FromZipzap(0) == 0 && FromZipzap(1) == -1 && FromZipzap(2) == 1 &&
+              FromZipzap(3) == -2);
 }  // namespace
 
 IoBuffer::IoBuffer(int allocate) {
@@ -88,48 +192,31 @@
 }
 
 void IoBuffer::Put(std::uint8_t val) {
-    if (!Reserve(1, 30)) return;
+    if (!Reserve(1, kScalarStep)) return;
     data_[static_cast<size_t>(pos_)] = val;
     Advance(1);
 }
 
 void IoBuffer::PutInt16(std::int16_t val) {
-    if (!Reserve(2, 30)) return;
-    const auto u = static_cast<std::uint16_t>(val);
-    data_[static_cast<size_t>(pos_)] = static_cast<std::uint8_t>(u >> 8);
-    data_[static_cast<size_t>(pos_) + 1] = static_cast<std::uint8_t>(u);
+    if (!Reserve(2, kScalarStep)) return;
+    StoreBigEndian(data_.data() + pos_, static_cast<std::uint16_t>(val));
     Advance(2);
 }
 
 void IoBuffer::PutInt32(std::int32_t val) {
-    if (!Reserve(4, 30)) return;
-    const auto u = static_cast<std::uint32_t>(val);
-    // Taken after Reserve, because growing can move the store.
-    auto* p = data_.data() + pos_;
-    p[0] = static_cast<std::uint8_t>(u >> 24);
-    p[1] = static_cast<std::uint8_t>(u >> 16);
-    p[2] = static_cast<std::uint8_t>(u >> 8);
-    p[3] = static_cast<std::uint8_t>(u);
+    if (!Reserve(4, kScalarStep)) return;
+    StoreBigEndian(data_.data() + pos_, static_cast<std::uint32_t>(val));
     Advance(4);
 }
 
 void IoBuffer::PutVarint(std::int32_t value) {
-    // Unsigned, so the shift brings in zeros and the loop ends for negative values too. 300
-    // becomes AC 02: the low seven bits 2C with the continuation bit, then 2.
-    auto u = static_cast<std::uint32_t>(value);
-    while (u >= 0x80) {
-        Put(static_cast<std::uint8_t>((u & 0x7F) | 0x80));
-        u >>= 7;
-    }
-    Put(static_cast<std::uint8_t>(u));
+    // Unsigned, so widening brings in zeros: a negative value becomes its 32-bit pattern in five
+    // bytes and never reaches putVarlong as a negative.
+    putVarlong(static_cast<std::uint32_t>(value));
 }
 
 void IoBuffer::PutVarintZipzap(std::int32_t val) {
-    const auto u = static_cast<std::uint32_t>(val);
-    const auto sign = static_cast<std::uint32_t>(val >> 31);  // arithmetic: all ones if < 0
-    // Interleaves the signs so that small negatives stay short: 0, -1, 1, -2 become 0, 1, 2, 3.
-    // Written plainly, -1 would take five bytes.
-    PutVarint(static_cast<std::int32_t>((u << 1) ^ sign));
+    PutVarint(static_cast<std::int32_t>(ToZipzap(val)));
 }
 
 void IoBuffer::putVarlong(std::int64_t val) {
@@ -138,12 +225,14 @@
         Put(0);
         return;
     }
-    auto u = static_cast<std::uint64_t>(val);
-    while (u >= 0x80) {
-        Put(static_cast<std::uint8_t>((u & 0x7F) | 0x80));
-        u >>= 7;
-    }
-    Put(static_cast<std::uint8_t>(u));
+    const auto u = static_cast<std::uint64_t>(val);
+    const int size = VarintSize(u);
+    // Room for the first byte and then for all of them: this grows the limit exactly as one Put per
+    // byte does, also for a cursor far beyond it. 300 written at 40 of an empty buffer leaves a
+    // limit of 72; a single request for two bytes would leave 43.
+    if (!Reserve(1, kScalarStep) || !Reserve(size, kScalarStep)) return;
+    StoreVarint(data_.data() + pos_, u);
+    Advance(size);
 }
 
 void IoBuffer::PutString(std::string_view val) {
@@ -202,35 +291,38 @@
 }
 
 std::int32_t IoBuffer::GetVarint() {
-    std::uint32_t result = 0;
-    for (int i = 0;; ++i) {
-        const std::uint8_t b = Get();
-        if (failed_) return 0;
-        // Later groups are skipped because a shift of 35 is undefined on 32 bits. The loop still
-        // ends: each Get consumes a byte or sets the failed flag.
-        if (i < 5) result |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);  // bits past 31 drop
-        if ((b & 0x80) == 0) break;
-    }
-    return static_cast<std::int32_t>(result);
+    if (!Readable(1)) return 0;
+    if (failed_) {
+        ++pos_;  // a failed buffer still moves, so a loop over HasRemaining() ends
+        return 0;
+    }
+    const std::span<const std::uint8_t> store(data_);
+    const VarintRun run = LoadVarint(store.subspan(static_cast<size_t>(pos_)));
+    pos_ += run.size;
+    if (!run.ended) {
+        failed_ = true;
+        return 0;
+    }
+    // Only the low 32 bits count. Groups after the fifth start at bit 35 and drop out here.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(run.value));
 }
 
 std::int32_t IoBuffer::GetVarintZipzap() {
-    const auto n = static_cast<std::uint32_t>(GetVarint());
-    // ~(n & 1) + 1 is an unsigned negation: 0 for even n, all ones for odd. So 3 gives 1 ^
-    // FFFFFFFF, which is -2.
-    return static_cast<std::int32_t>((n >> 1) ^ (~(n & 1) + 1));
+    return FromZipzap(static_cast<std::uint32_t>(GetVarint()));
 }
 
 std::int64_t IoBuffer::GetVarlong() {
-    std::uint64_t result = 0;
-    // The tenth group is shifted by 63, the largest shift allowed for 64 bits.
-    for (int i = 0; i < 10; ++i) {
-        const std::uint8_t b = Get();
-        if (failed_) return 0;
-        // Group 9 holds only bit 63; higher bits of it fall off the 64-bit value.
-        result |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-        if ((b & 0x80) == 0) return static_cast<std::int64_t>(result);
-    }
+    if (!Readable(1)) return 0;
+    if (failed_) {
+        ++pos_;  // as in GetVarint
+        return 0;
+    }
+    const auto rest = std::span<const std::uint8_t>(data_).subspan(static_cast<size_t>(pos_));
+    const VarintRun run = LoadVarint(rest.first(std::min<size_t>(rest.size(), kMaxVarintGroups)));
+    pos_ += run.size;
+    if (run.ended) return static_cast<std::int64_t>(run.value);
+    // Ten bytes that all continue give 0 without a failure; fewer mean that the store ended.
+    if (run.size < kMaxVarintGroups) failed_ = true;
     return 0;
 }
 
